Text is set by advance widths alone, so pairs such as "AV" or "To" show gaps that the font's own kerning is meant to close, most visibly in large titles. Apply the font's pair kerning when a line is laid out and when it is measured. The two must keep agreeing, because labels wrap by measured width. Widths and line breaks may shift slightly where the font kerns. Two digits side by side should stay unkerned, so that a changing counter does not jitter. Measuring must still bake no atlas, and fonts without kerning data should look as they do now.

Both text paths place characters by advance alone. `lineWidth` adds up one entry of `advances` per code point, and `layoutLine` lets `stbtt_GetPackedQuad` move `x` by the packed character's own advance. Neither looks at the neighbouring character, so whatever the font says about a pair is lost. The missing piece is a correction between two adjacent characters, and `stbtt_GetGlyphKernAdvance` supplies it in font units.

The effect grows with the pixel size, because kerning is stored in font units and scales with the glyphs. In small text the extra space in "To" is a fraction of a pixel, but in a title it is several pixels and reads as a hole in the word. `Label.cpp` uses the same two functions for standard and bold text, so the correction belongs here and not in the label.

The main constraint is that measuring and layout agree. `Label.cpp` compares `lineWidth` of a candidate line with `maxWidth` to decide where to wrap, and then draws what `layoutLine` returns. If only the layout kerned, centred text would sit off centre and wrapping would break lines too early or too late. Today the agreement rests on two loops that add the same numbers separately, and a pair rule in each loop would be one more thing to keep in step.

So I want one walk along the line that both functions use. `Info::walk` takes the decoded text, the advances and the rounded size. It adds the kerning for the pair, reports the character's index and pen position to a callback, adds the advance, and returns the final pen position. `lineWidth` passes a callback that does nothing and returns the result. `layoutLine` passes one that builds the quad. With a single accumulation there is a single answer.

In `layoutLine` the callback copies the pen into a local `x` before it calls `stbtt_GetPackedQuad`. That function still moves its `x`, but the moved value is dropped, since the walk owns the pen. The advances in the table are worked out as the packer does, as the comment above `advances` states, so using them in place of the packed advance does not shift unkerned text. The last argument stays 0, so quads keep their fractional positions and a kerning value of a fraction of a pixel is not rounded away.

An example with round numbers shows the change. Suppose a font has a scale of 0.01 at size 20, "A" and "V" each advance 1400 units, and the pair is kerned by -130 units. Today `lineWidth("AV", 20)` gives 14 + 14 = 28, and the quad of "V" is placed from a pen at 14. With the walk the pen moves back by 1.3 before "V", so "V" is placed from 12.7 and the width is 26.7. For "VA" the same steps apply with whatever value the font stores for that order.

Digits need a decision. `Font.h` names counters as a use of the bold font, and a counter changes its text while the player looks at it. If the font kerned "11" or "74", the digits after such a pair would move from one value to the next. I therefore return 0 when both characters are digits. With an advance of 1200 units for each digit in the same example font, "11" measures 24 before and after. A digit next to a letter or a full stop still follows the font.

Looking a pair up means searching the font's tables, and wrapping measures a growing candidate line again and again, so the same pairs come up many times. I keep each answer after the first lookup. The stored value is in font units, which makes it valid at every pixel size, so the store belongs to the font and not to a size. This differs from `advances_`, which keeps a scaled list per size.

Filling the whole table up front is the obvious alternative, but 224 by 224 is 50176 pairs, most of which no screen ever shows. Instead there is a row per left character, allocated when that character first starts a pair that is not two digits, and each entry is filled when its pair first occurs. A row holds 224 values of 16 bits, so 448 bytes, and all the rows together come to about 100 KB in the worst case. The lowest 16-bit value marks an entry that has not been looked up yet.

The header stays as it is, which limits where new state can live. `Info` is only declared in `Font.h` and is defined in this file, so it can hold the pair rows and a table of glyph indices without touching the class. The constructor fills the glyph table once the font has loaded. It returns early when loading fails, because `stbtt_FindGlyphIndex` must not run on a font that was not initialised. `advances` reads the same table, so that the advance and the kerning of a character refer to the same glyph.

Threads matter, because `bakeWanted` can run `bake` on a helper thread, and `Font.h` promises that `bake` reads only the font. The glyph table is written only in the constructor, so reading it from anywhere is safe afterwards. The pair rows change while text is measured or laid out. Those calls already write to the maps of the `Font` object, so they are already bound to one thread at a time. I note this restriction beside the rows so that nobody calls `kern` from a bake later.

The edge cases follow from the walk. The first character has no left neighbour, so nothing is applied before it, and an empty line returns 0. A code point outside the covered range becomes '?' through `glyphIndex`, and it is then kerned as the question mark that is actually drawn. A space produces no quad, but it still takes part in the walk, so a pair with a space is treated the same in the width and in the layout. An invalid font still returns a width of 0 and an empty layout before the walk is reached.

For a font without pair data, `stbtt_GetGlyphKernAdvance` returns 0, and the pen positions are then the plain sum of the advances as today. Measuring also still touches no atlas, because `walk` needs only the advances, the scale and the font tables. What a user can notice is that lines with kerned pairs become slightly narrower, or occasionally wider, and that a word near the wrapping limit may move to another line. That is the intended result.

A test should lay out a line with pairs the font kerns and check that the width is smaller than the sum of the single characters' widths. That check depends on the installed font carrying such a pair in a form stb_truetype reads, which still has to be confirmed for DejaVu Sans. Independently of the font, a string of digits should measure the sum of its single digits within float tolerance. A further test should check that the last quad's pen position agrees with the width of the text before it plus the last pair's kerning, since that agreement is what wrapping relies on.

@@ -6,9 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -18,6 +21,8 @@
 constexpr unsigned kCharCount = 224;  // 32..255
 constexpr unsigned kAsciiCount = 95;  // 32..126, all a size bakes until another is asked for
 constexpr unsigned kFallback = '?';
+// Marks a pair whose kerning has not been looked up yet.
+constexpr std::int16_t kKernUnknown = std::numeric_limits<std::int16_t>::min();
 #ifndef __EMSCRIPTEN__
 constexpr size_t kMostHelpers = 1;
 #endif
@@ -25,6 +30,21 @@
 
 struct Font::Info {
     stbtt_fontinfo font{};
+    // The glyph of each code point from kFirstChar (0: the font lacks it). Set when the font
+    // is loaded and only read after that.
+    std::array<int, kCharCount> glyphs{};
+    // Kerning in font units, so good for every size: a row for each left character, made when
+    // it first starts a pair, its entries looked up as the pairs turn up in text. Changes while
+    // text is measured or laid out, so a bake, which may run on a helper, must not use it.
+    std::array<std::vector<std::int16_t>, kCharCount> kerns;
+
+    // What the font adds between two characters (indices from kFirstChar), in font units.
+    int kern(int left, int right);
+    // Moves a pen along one line from x = 0: calls place(index, x) for each code point with
+    // the pen where that character starts, and returns where the pen ends.
+    template <typename Place>
+    float walk(const std::vector<unsigned>& text, const std::vector<float>& advance, int size,
+               Place place);
 };
 
 struct Font::Baked {
@@ -84,7 +104,10 @@
     if (data_.empty() || !stbtt_InitFont(&info_->font, data_.data(), 0)) {
         Log::error("ui", "cannot load the font '" + path + "'; text will not be drawn");
         data_.reset();
-    }
+        return;
+    }
+    for (unsigned i = 0; i < kCharCount; ++i)
+        info_->glyphs[i] = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(kFirstChar + i));
 }
 
 Font::~Font() = default;
@@ -273,11 +296,47 @@
     if (cp < kFirstChar || cp >= kFirstChar + kCharCount) cp = kFallback;
     return static_cast<int>(cp - kFirstChar);
 }
+
+bool isDigit(int index) {
+    return index >= glyphIndex('0') && index <= glyphIndex('9');
+}
 }  // namespace
 
-// Each code point's advance at a size, worked out as the packer does for the atlas (the
-// pixel-height scale times the glyph's advance; a glyph the font lacks advances as its
-// missing glyph), so a width measured here is the width laid out.
+// Two digits are never kerned: a counter's digits then keep their places as its value changes,
+// whatever pairs it runs through.
+int Font::Info::kern(int left, int right) {
+    if (isDigit(left) && isDigit(right)) return 0;
+    std::vector<std::int16_t>& row = kerns[static_cast<size_t>(left)];
+    if (row.empty()) row.assign(kCharCount, kKernUnknown);
+    std::int16_t& units = row[static_cast<size_t>(right)];
+    if (units == kKernUnknown) {
+        units = static_cast<std::int16_t>(
+            stbtt_GetGlyphKernAdvance(&font, glyphs[static_cast<size_t>(left)],
+                                      glyphs[static_cast<size_t>(right)]));
+    }
+    return units;
+}
+
+// Measuring and laying out both go through here, so a line is as wide as it was measured.
+template <typename Place>
+float Font::Info::walk(const std::vector<unsigned>& text, const std::vector<float>& advance,
+                       int size, Place place) {
+    const float scale = stbtt_ScaleForPixelHeight(&font, static_cast<float>(size));
+    float pen = 0.0f;
+    int previous = -1;  // none before the first character
+    for (unsigned cp : text) {
+        int index = glyphIndex(cp);
+        if (previous >= 0) pen += scale * kern(previous, index);
+        place(index, pen);
+        pen += advance[static_cast<size_t>(index)];
+        previous = index;
+    }
+    return pen;
+}
+
+// Each code point's advance at a size, before any kerning, worked out as the packer does for
+// the atlas (the pixel-height scale times the glyph's advance; a glyph the font lacks advances
+// as its missing glyph).
 const std::vector<float>& Font::advances(float pixelSize) {
     int size = roundSize(pixelSize);
     if (auto known = advances_.find(size); known != advances_.end()) return known->second;
@@ -286,8 +345,7 @@
     it->second.resize(kCharCount);
     for (unsigned i = 0; i < kCharCount; ++i) {
         int advance = 0, lsb = 0;
-        int glyph = stbtt_FindGlyphIndex(&info_->font, static_cast<int>(kFirstChar + i));
-        stbtt_GetGlyphHMetrics(&info_->font, glyph, &advance, &lsb);
+        stbtt_GetGlyphHMetrics(&info_->font, info_->glyphs[i], &advance, &lsb);
         it->second[i] = scale * advance;
     }
     return it->second;
@@ -295,10 +353,8 @@
 
 float Font::lineWidth(std::string_view utf8, float pixelSize) {
     if (!valid()) return 0.0f;
-    const std::vector<float>& advance = advances(pixelSize);
-    float width = 0.0f;
-    for (unsigned cp : decodeUtf8(utf8)) width += advance[static_cast<size_t>(glyphIndex(cp))];
-    return width;
+    return info_->walk(decodeUtf8(utf8), advances(pixelSize), roundSize(pixelSize),
+                       [](int, float) {});
 }
 
 std::vector<Font::Glyph> Font::layoutLine(std::string_view utf8, float pixelSize) {
@@ -306,13 +362,14 @@
     std::vector<unsigned> text = decodeUtf8(utf8);
     Baked* b = baked(pixelSize, needsLatin1(text));
     if (!b) return out;
-    float x = 0.0f, y = 0.0f;
-    for (unsigned cp : text) {
+    auto place = [&](int index, float pen) {
+        float x = pen, y = 0.0f;  // stb moves x on by the advance; the walk keeps the real pen
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(b->chars.data(), b->image.width, b->image.height, glyphIndex(cp), &x,
-                            &y, &q, 0);
-        if (q.x1 <= q.x0 || q.y1 <= q.y0) continue;  // a space
+        stbtt_GetPackedQuad(b->chars.data(), b->image.width, b->image.height, index, &x, &y, &q,
+                            0);
+        if (q.x1 <= q.x0 || q.y1 <= q.y0) return;  // a space
         out.push_back({{q.x0, q.y0, q.x1 - q.x0, q.y1 - q.y0}, {q.s0, q.t0, q.s1, q.t1}});
-    }
+    };
+    info_->walk(text, advances(pixelSize), roundSize(pixelSize), place);
     return out;
 }
